When the presenter selection opens from a declaration that already has a presenter, the list ignores that presenter. The user has to find the row again just to see who is set, or to pick a neighbouring one.

The list should open with the declaration's current presenter as the chosen record, for the 620 and the 60X models alike, so Aceptar can confirm that presenter straight away. If the declaration has no presenter, or its presenter is no longer stored, the list should open as it does today. Order, search and what Aceptar writes stay the same.

Inicializar does two things today: it calls EmpezarDeNuevo and then Vaciar. The first is documented as a fresh start with the initial sort, no criteria and no record, and the second leaves the grid empty. Neither call looks at the declaration that opened the selection, although the state already says which one it is through MODELO, and both cDecDatos620 and cDecDatos60x hold the key of their presenter in CSPR. The information is there, and the list simply doesn't use it.

The controller needs no new facility for this. ConfiguracionLista documents that, when filaElegida is not set, the row chosen after a load is the one whose column 0 holds the state's key, and row 1 when no row holds it. Column 0 of this list is the Codigo column, so putting the right key in the state before the load is enough. I prefer that to supplying a filaElegida function. Such a function would have to search the rows itself, and it would run after every load, including those that follow a search or a new sort, where I want the present behaviour.

The key has to be set after EmpezarDeNuevo, because that call clears the record. I also put it after Vaciar, so that the list is completely reset before anything of the current declaration goes in. The comment on Inicializar says that nothing of a previous visit carries over, and that stays true: the key comes from the declaration as it stands now, not from what the list held last time. The comment should still say where the key comes from.

A key taken blindly from the record has one risk. The declaration may name a presenter who has since been deleted, and then no row holds the key. The documented fallback chooses row 1, but I would have to check whether the controller also replaces the key in the state at that point. If it did not, Aceptar would write the old key beside the name and identity number of another row, because it takes the key from estado_.CSPR() and the two texts from its arguments. I don't want this feature to depend on that detail.

So I ask the server first. HuellaPresentador is documented to answer an empty text when there is no stored presenter with the key, which is exactly the question here. ObtenerCodigoPresentador, which finds a key from an identity number, is the other candidate, but it would tie the choice to the DNIPR text of the record instead of to the key the record already has. A key of 0 or less means no presenter, so in that case no server object is created and opening the list costs nothing extra.

That check needs a server object pointed at the same two databases as the load. The creation and the mdbnameM and mdbnameL calls now sit inside BuscarEnServidor, so I move them into a small function that both uses share. Each load still gets an object of its own, and the criteria, the widened sort order and the returned count are handled as before.

The choice between the two records is the other thing that would be duplicated. Aceptar compares MODELO with "620" and sends every other value to the 60X record. Reading the current presenter must follow the same rule, or the list could highlight the presenter of one record and write into the other. I therefore put the comparison in one template that hands the right record to a callable, and both Aceptar and the new reading go through it. The two record classes share no base, so a generic lambda fits, just as Escribir is already a template over the record type.

Take MODELO "620" with a cDecDatos620 whose CSPR is 42, a presenter still stored. Under the present lines the state has no record after Inicializar, so the load looks for no particular presenter. Under the new lines the state's CSPR is 42 and the load chooses that presenter's row. If presenter 42 has been deleted, HuellaPresentador answers an empty text, the key becomes 0, and the list opens as it does now. With MODELO "60A" the same steps read the 60X record, whatever the 620 record holds.

One visible consequence is that the cmdAceptar button has the rule Regla::Registro, which requires a key other than 0 and at least one record found. With the current presenter chosen, the button is available as soon as the list is shown, and pressing it writes the same key back with the name and identity number of its row. That is a harmless confirmation. Closing without Aceptar still only goes through Cerrar and leaves the presenter fields alone.

Tests should pin down the key in the state after Inicializar in four cases: a stored presenter in the 620 record, a stored presenter in the 60X record, a record with CSPR 0, and a key the server no longer knows. In the first two cases the other record should hold a different key, so that a mix-up of the models shows. A further test should confirm that Aceptar still writes the three fields into the record of MODELO and leaves the other one untouched. A failure of the server during the new check rises to the caller, since nothing here traps it.

@@ -2,9 +2,10 @@
  * Lists the registered presenters through the presenter data server and hands the one chosen to
  * the declaration that opened the selection. Configuracion describes the columns, gives only the
  * name and identity number a sort header and a text criterion, and plugs BuscarEnServidor in as
- * the loader. Inicializar restarts the list empty on each visit. Aceptar writes the key, name and
- * identity number into the 620 record or the 60X record, chosen by the MODELO the state holds, and
- * Cerrar answers the form of that model.
+ * the loader. Inicializar restarts the list empty on each visit, with the presenter the declaration
+ * already has, while he is still stored, as the record to choose. Aceptar writes the key, name and
+ * identity number into the declaration. Both take the 620 record or the 60X record by the MODELO
+ * the state holds, and Cerrar answers the form of that model.
  */
 #include "ModeloPreSeleccion.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Each load creates its own server object, points it at the modifiable and the read databases, and
-// answers the server's result for the criteria and the sort order.
-int32_t BuscarEnServidor(const vb::Variant& criterios, vb::Variant& resultado, uint8_t orden, const QString&) {
+// A new presenter server object, pointed at the modifiable and the read databases.
+std::shared_ptr<SvrQuelva::_cPresenSvr> CrearServidor() {
     auto svr = com::CreateObject<SvrQuelva::_cPresenSvr>(SvrQuelva::clsid::cPresenSvr);
     svr->mdbnameM(RutaBDMod().toStdString());
     svr->mdbnameL(RutaBDLec().toStdString());
+    return svr;
+}
+
+// Each load creates its own server object and answers the server's result for the criteria and the
+// sort order.
+int32_t BuscarEnServidor(const vb::Variant& criterios, vb::Variant& resultado, uint8_t orden, const QString&) {
+    auto svr = CrearServidor();
     // The sort order is widened to the 16-bit value the server takes.
     const int16_t iorder = orden;
     return svr->dameResultadoBusqueda(criterios, resultado, iorder);
@@ -44,6 +51,23 @@
     d.CSPR(cspr);
     d.NOMBREPR(nombre);
     d.DNIPR(dni);
+}
+
+// Runs `accion` on the record of the declaration of `modelo` and answers its result: the 620
+// record for exactly "620", the shared 60X record for any other model.
+template <class Accion>
+auto EnDeclaracion(const QString& modelo, Accion accion) {
+    if (modelo == QLatin1String("620")) return accion(oDecDatos620());
+    return accion(oDecDatos60x());
+}
+
+// The key of the presenter the declaration of `modelo` already has; 0 when it has none or he is no
+// longer stored, so that the list is not given a key that none of its rows holds.
+int32_t PresentadorDeclarado(const QString& modelo) {
+    const int32_t cspr = EnDeclaracion(modelo, [](const auto& d) { return d.CSPR(); });
+    if (cspr <= 0) return 0;
+    // The server answers an empty fingerprint for a presenter it does not have.
+    return CrearServidor()->HuellaPresentador(cspr).empty() ? 0 : cspr;
 }
 
 }  // namespace
@@ -79,17 +103,18 @@
     return c;
 }
 
-// Nothing of a previous visit carries over: the list starts afresh and empty.
+// Nothing of a previous visit carries over: the list starts afresh and empty. The record to choose
+// is the declaration's present one; the load then looks for its key in column 0.
 void ModeloPreSeleccion::Inicializar(ControladorLista& lista) {
     lista.EmpezarDeNuevo();
     lista.Vaciar();
+    // After the fresh start, which forgets the record.
+    estado_.CSPR(PresentadorDeclarado(estado_.MODELO()));
 }
 
-// Any model other than exactly "620" writes into the shared 60X record; the key is the one the
-// state holds.
+// Writes into the record of the state's model; the key is the one the state holds.
 void ModeloPreSeleccion::Aceptar(const QString& nombre, const QString& dni) {
-    if (estado_.MODELO() == QLatin1String("620")) Escribir(oDecDatos620(), estado_.CSPR(), nombre, dni);
-    else Escribir(oDecDatos60x(), estado_.CSPR(), nombre, dni);
+    EnDeclaracion(estado_.MODELO(), [&](auto& d) { Escribir(d, estado_.CSPR(), nombre, dni); });
 }
 
 // The same form is answered whether or not Aceptar ran before.
